When reading an input or writing a WAV file fails, the message names the file but often hides the cause or gets it wrong. A folder passed as input is reported as "no such file", an input that the system refuses to open is reported as not being an audio file, and "cannot write" gives no reason. Rejected WAV settings are mentioned without saying what they were. These messages should state the cause, including the system's own reason where it is available. The existing opening words, the return values and the results of successful calls should stay as they are.

The messages built here are what a user of the render tool probably ends up reading, because the tool passes its own failure message to both `readAudioFile` and `writeWaveFile` as `error`. Each message names the file, which is a good start. The trouble is the part after the path, which in some cases is missing and in others is untrue.

On the reading side, the first check is `file.existsAsFile()`, which is false for a missing path and also for a folder. Both get ": no such file". For an existing folder `/data/takes`, the present result is "cannot read the input /data/takes: no such file", which sends the user looking for a typing mistake that is not there. `file.isDirectory()` separates the two cases, so the same input will give "cannot read the input /data/takes: it is a folder, not a file". A missing path keeps its present text exactly.

The second reading problem is the null result of `createReaderFor`. A null reader only says that no reader could be made. It does not say whether the contents were unsuitable or the file could not be opened at all. The present code always claims the former, so a valid WAV file without read permission is described as "not an audio file this tool reads".

To tell these apart I open the file once more with a `juce::FileInputStream` inside the null branch and look at `failedToOpen()`. If the open fails, its status supplies the reason, so on Linux a protected `/data/a.wav` should give "cannot read the input /data/a.wav: Permission denied". If it opens, the current sentence about supported formats is used unchanged. I could open the stream first and pass it to the format manager, but that would change how a reader is chosen for every good file just to improve a failure message. The second open costs nothing on the successful path.

On the writing side, the message for a failed open is just "cannot write " and the path. `FileOutputStream` already holds the reason in `getStatus()`, and the code discards it. A full disk, a missing parent folder and a protected file therefore look alike. The status belongs to the concrete class, while `stream` is a `unique_ptr` to `juce::OutputStream`, which is why the present lines cast it each time they need the file stream.

I prefer a typed pointer, `fileStream`, beside the owning `unique_ptr`. It replaces the three casts, and it also solves a problem the casts cannot: after `stream.release()` the `unique_ptr` is empty, yet the failed write is exactly where the status is wanted. The writer owns the stream by then and is still alive when the message is built, so reading `fileStream->getStatus()` there is safe. It must not be used after `writer.reset()`, and nothing does so. Ownership itself does not change, so the rule that `release()` stays below the null check still holds. The comment that justifies the casts has to lose that sentence.

Appending the reason is needed in three places, so it goes into one small helper that takes the message and a `juce::Result`. The helper has to cope with an empty reason. A write can fail without the stream recording an error, for example when the writer itself gives up, and a message ending in a bare colon would be worse than today's. In that case the helper returns the message as it came. I also trim the reason, because system texts may carry a line ending on some platforms.

The remaining vague text is "cannot write a WAV file with these settings to" followed by the path. The stream has opened by then, so a system reason would not help; the useful facts are the channel count, the sample rate and the sample format. They go in brackets after the path, with the format printed by `getSampleFormatName`, so it reads as the name that `parseSampleFormatName` accepts. A one-channel pcm16 request will show "1 channel", the rate in Hz and "pcm16", and the singular is handled because mono is common.

Anything that compares a whole message for equality would notice the longer texts, so that still has to be checked in the tests. Anything that looks for the opening words or the path keeps working, since the additions come after the path. Return values and the order of the checks do not move, and the writer is still created with the same arguments.

A test should pass an existing folder and expect the folder wording, then a missing path and expect ": no such file". A text file named with a .wav extension should still get the supported-formats sentence. For writing, a target inside a folder that does not exist should return false with a message that starts with "cannot write ", contains the path and continues with a reason. I would not pin the reason's exact wording, because it comes from the operating system.

@@ -1,13 +1,36 @@
 /*
  * Reads whole audio files into float buffers and writes float buffers as WAV, with the sample
  * format chosen by name. Both directions check each stage in turn and return at the first failure
- * with a message that names the file. Reading loads everything into memory at once; writing
- * replaces the contents of an existing file.
+ * with a message that names the file and, where it is known, the cause: the system's own reason or
+ * the settings that were refused. Reading loads everything into memory at once; writing replaces
+ * the contents of an existing file.
  */
 #include "WaveFiles.h"
 
 namespace korvalith::host
 {
+namespace
+{
+// Appends the system's reason to a message. A stream can fail without recording a reason; the
+// message then stays as it is instead of ending in a bare colon.
+juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    // Some platforms end their error texts with a line break.
+    const auto reason = status.getErrorMessage().trim();
+
+    if (reason.isEmpty())
+        return message;
+
+    return message + ": " + reason;
+}
+
+juce::String describeSettings (int numChannels, double sampleRate, SampleFormat format)
+{
+    return juce::String (numChannels) + (numChannels == 1 ? " channel, " : " channels, ")
+           + juce::String (sampleRate) + " Hz, " + getSampleFormatName (format);
+}
+} // namespace
+
 juce::String getSampleFormatName (SampleFormat format)
 {
     switch (format)
@@ -43,7 +66,9 @@
 {
     if (! file.existsAsFile())
     {
-        error = "cannot read the input " + file.getFullPathName() + ": no such file";
+        // existsAsFile is false for a folder too, and a folder is not missing.
+        error = "cannot read the input " + file.getFullPathName()
+                + (file.isDirectory() ? ": it is a folder, not a file" : ": no such file");
         return false;
     }
 
@@ -53,7 +78,15 @@
 
     if (reader == nullptr)
     {
-        error = "cannot read the input " + file.getFullPathName() + ": not an audio file this tool reads (WAV, AIFF, FLAC, Ogg Vorbis)";
+        // A null reader does not say whether the file could be opened at all. Opening it once more
+        // tells a refused file from one that holds something else.
+        juce::FileInputStream probe (file);
+
+        if (probe.failedToOpen())
+            error = withReason ("cannot read the input " + file.getFullPathName(), probe.getStatus());
+        else
+            error = "cannot read the input " + file.getFullPathName() + ": not an audio file this tool reads (WAV, AIFF, FLAC, Ogg Vorbis)";
+
         return false;
     }
 
@@ -97,19 +130,21 @@
     // the bit count alone selects the format.
     const auto bits = format == SampleFormat::float32 ? 32 : format == SampleFormat::pcm24 ? 24
                                                                                            : 16;
-    std::unique_ptr<juce::OutputStream> stream (new juce::FileOutputStream (file));
+    // Only the FileOutputStream knows why the system refused a write. fileStream does not own it;
+    // it keeps the status within reach after the writer has taken the stream over.
+    auto* fileStream = new juce::FileOutputStream (file);
+    std::unique_ptr<juce::OutputStream> stream (fileStream);
 
-    if (! static_cast<juce::FileOutputStream&> (*stream).openedOk())
+    if (! fileStream->openedOk())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = withReason ("cannot write " + file.getFullPathName(), fileStream->getStatus());
         return false;
     }
 
     // The stream opens at the end of an existing file; rewinding and truncating stop the new WAV
-    // data from being appended to the old. The casts hold because the object was created as a
-    // FileOutputStream just above.
-    static_cast<juce::FileOutputStream&> (*stream).setPosition (0);
-    static_cast<juce::FileOutputStream&> (*stream).truncate();
+    // data from being appended to the old.
+    fileStream->setPosition (0);
+    fileStream->truncate();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(),
@@ -124,7 +159,8 @@
     // the release, the stream would be deleted twice.
     if (writer == nullptr)
     {
-        error = "cannot write a WAV file with these settings to " + file.getFullPathName();
+        error = "cannot write a WAV file with these settings to " + file.getFullPathName()
+                + " (" + describeSettings (source.getNumChannels(), sampleRate, format) + ")";
         return false;
     }
 
@@ -132,7 +168,8 @@
 
     if (! writer->writeFromAudioSampleBuffer (source, 0, source.getNumSamples()))
     {
-        error = "cannot write " + file.getFullPathName();
+        // The writer is still alive here, and so is the stream that fileStream points to.
+        error = withReason ("cannot write " + file.getFullPathName(), fileStream->getStatus());
         return false;
     }
 
